When a program under test blocks on a file instead of reporting a fault, for example by opening a FIFO that nobody writes to, the host error matrix never finishes. The check that a run takes under 10 seconds cannot help, because it is reached only after the program has ended. A program that ends without its name on standard error also cuts off the remaining fault cases. A blocked program should instead be stopped after a bounded time and fail its own case with a clear reason, and the cases after it should still run. A program that ends by itself should keep its status and output.

The first matrix test runs each program with runProgram and then compares run.seconds with 10.0, with the message "a fault ends the run at once". That check reads like a guard against a program that hangs, but it cannot work as one. The header of runProgram says that the calling thread waits for the child, so nothing after the call runs until the child has ended. The check catches a slow program and misses a stuck one.

A stuck program is exactly what this file should expect. It has a makeFifo helper, and an ordinary open for reading on a FIFO without a writer does not return. If a reader of the host loses its test for a regular file, the natural failure is a process that sits in open. The test then sits with it and names no case.

There is a second problem in the same loop. The check that run.err starts with the program's name is an ASSERT_THAT, and a fatal assertion returns from the whole test function. Take a program that is ended by a signal before it writes anything: its run.err is empty, the assertion fails, and the cases after it are not tried. If I only stopped stuck programs, this line would turn a hang into a truncated matrix, so both have to change together.

The child process helper already offers what is needed. Its last parameter, whileRunning, is called with the child's process id after the child has started and before it is waited for. The header promises that the child cannot have been reaped at that point, so a signal sent to that id reaches the child or its zombie. The limit can therefore live in this file, with no change to the shared helper.

The obvious way to use that hook is to start a watchdog thread that sleeps and then sends a signal. I do not want that. The thread would outlive the callback, runProgram could reap the child in the meantime, and the system could give the same id to another process. I would then need a way to cancel the thread and join it after every run.

Instead, endWithin does its waiting inside the callback. It polls waitid with WEXITED, WNOHANG and WNOWAIT and sleeps 5 milliseconds between polls. WNOWAIT leaves the child in its waitable state, so runProgram still collects the status and the resource usage. As the child is not reaped while the callback runs, the process id remains its own, and the SIGKILL cannot go astray.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The siginfo_t is zero-initialised on each pass, and the child counts as ended when si_pid equals its id. If waitid itself fails, the helper records a test failure with the error text and returns, because at that point it no longer knows what the id refers to. If the child ends between the last poll and the kill, the signal reaches a zombie and changes nothing, so the run keeps its real status.

I set the limit to 30 seconds and keep the existing check at 10. The two numbers do different work. A program that takes 12 seconds and then reports its fault still ends by itself, so its status and its standard error can be compared, and only the time check fails. A program that is still running at 30 seconds is treated as blocked. The gap also leaves room for the runs in the second test, which draw a picture and have no time check today.

Consider a service program that blocks when its notification is a FIFO. Under the present lines runProgram does not return, so neither the status comparison nor the time check is evaluated. Under the new lines the child is killed after 30 seconds, and run.status is 137, which is 128 + SIGKILL. The new comparison with kKilled says that the program was still running after 30 seconds, the status and time checks fail as well, and the loop goes on to the next case because the prefix check is now an EXPECT_THAT.

Now consider a program that finds its notification missing, writes its line and exits with 66. Today run.status is 66 and run.err holds the line. With the new lines the poll sees that the child has ended, the callback returns, and runProgram reports the same 66 and the same text. The cost is at most about one sleep of 5 milliseconds per run, which does not matter next to a bound of 10 seconds.

Turning the assertion into an expectation is safe for the statements that follow it. On an empty run.err, find returns npos and substr(0, npos) gives an empty string. The comparisons after it then fail in the ordinary way and nothing is read out of range. No check becomes weaker, since a wrong prefix still fails the test.

The limit has to cover the other runs in the file too. serviceResult runs the service program to make an input for the banner tool, so a hang there would stall the first test before its own program even starts. The second test, on tables and assets that are broken but tolerated, also waits without a bound and does not look at the time at all. I route these runs through the same runWithLimit wrapper and give both the same kKilled comparison, so that a stuck program is named as such and not just reported as a nonzero status with empty output.

The limit needs tests of its own, because when the host programs are correct it is never reached. One test runs cat on a FIFO that nobody writes to, with a limit of 200 milliseconds, and expects status kKilled, empty output and a time below 10 seconds. runProgram looks up a name without a slash on $PATH, so cat needs no extra setup. If makeFifo fails there, cat ends with an error of its own and the status comparison fails, so the test cannot pass by accident.

The other test pins down the opposite direction. A small shell command copies its standard input, writes one line to standard error and exits with 66, all under the default limit. The test expects 66, the text "{}" and "gone\n", and a time below the limit, which shows that the callback neither takes the exit status away from runProgram nor waits until the limit has passed. Apart from that, the file needs the headers for the signal, the wait call, the clock and the sleep. I also include optional directly, since the file names std::optional itself, and the opening comment should mention the limit.

@@ -2,15 +2,23 @@
 // can meet: each ends with the exit status of its input and one line on standard error in
 // the one shape, "PROGRAM: [the bundle is broken: ]FILE[:LINE[:COLUMN]][: WITHIN]: WHAT",
 // where WHAT is "cannot be read: ...", "is not valid FORMAT (...)", "expected ..." or
-// "cannot be written/made: ...". Standard output stays empty.
+// "cannot be written/made: ...". Standard output stays empty. A program that blocks instead
+// is killed at a limit, so that it fails its own case and the cases after it still run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -56,6 +64,40 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a run may last before it is killed. A fault ends a run at once, so a run that
+// gets this far is blocked, as a plain open() of a FIFO that nobody writes to is.
+constexpr Seconds kRunLimit{30.0};
+// The status of a killed run, as runProgram gives it: 128 + signal.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Waits until the child `pid` has ended, and kills it once `limit` has passed. Either way
+// the child is not reaped here (WNOWAIT): runProgram does that afterwards, and until then
+// `pid` stays the child's own, so the signal cannot reach another process.
+void endWithin(pid_t pid, Seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "waitid: " << std::strerror(errno);
+      return;
+    }
+    if (info.si_pid == pid) return;  // 0 while the child is still running
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+}
+
+// runProgram for a program that may block: one still running after `limit` is killed, and
+// its status is kKilled.
+[[nodiscard]] platform::testing::ProcessRun runWithLimit(
+    const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+    const std::optional<std::string>& input = std::nullopt, Seconds limit = kRunLimit) {
+  return runProgram(program, args, dir, input, {},
+                    [limit](pid_t pid) { endWithin(pid, limit); });
+}
+
 // The bundle of `program` copied into `dir`; the program's path in the copy.
 fs::path copyBundle(const TempDir& dir, Program program) {
   if (program == Program::kBanner) return kBannerTool;
@@ -69,9 +111,10 @@
 fs::path serviceResult(const TempDir& dir) {
   const fs::path notification = dir.writeFile("plain.json", R"({"aps":{"alert":"Hi"}})");
   const fs::path result = dir.path() / "service-result.json";
-  const auto run = runProgram(
+  const auto run = runWithLimit(
       kServiceBundle / "AttachmentServiceExtension",
       {"--notification", notification.string(), "--result", result.string()}, dir.path());
+  EXPECT_NE(run.status, kKilled) << "still running after " << kRunLimit.count() << " s";
   EXPECT_EQ(run.status, 0) << run.err;
   return result;
 }
@@ -281,7 +324,8 @@
     SCOPED_TRACE(test.label);
     TempDir dir;
     const CaseRun setup = test.prepare(dir, copyBundle(dir, test.program));
-    const auto run = runProgram(setup.program, setup.args, dir.path(), "{}");
+    const auto run = runWithLimit(setup.program, setup.args, dir.path(), "{}");
+    EXPECT_NE(run.status, kKilled) << "still running after " << kRunLimit.count() << " s";
     EXPECT_EQ(run.status, test.status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_LT(run.seconds, 10.0) << "a fault ends the run at once";
@@ -290,7 +334,8 @@
     if (const auto at = line.find("{FILE}"); at != std::string::npos) {
       line.replace(at, 6, setup.file.string());
     }
-    ASSERT_THAT(run.err, StartsWith(name + ": ")) << "the program's name comes first";
+    // Not fatal: a killed run has written nothing, and the cases after it must still run.
+    EXPECT_THAT(run.err, StartsWith(name + ": ")) << "the program's name comes first";
     const std::string first = run.err.substr(0, run.err.find('\n'));
     EXPECT_THAT(first, StartsWith(name + ": " + line));
     // The file is named whole, wherever the fault is.
@@ -332,10 +377,11 @@
       dir.writeFile(fs::relative(file, dir.path()).string(), test.text);
     }
     const auto run =
-        runProgram(program,
-                   {"--notification", dir.writeFile("n.json", kContentPayload).string(), "--render",
-                    (dir.path() / "view.png").string()},
-                   dir.path());
+        runWithLimit(program,
+                     {"--notification", dir.writeFile("n.json", kContentPayload).string(),
+                      "--render", (dir.path() / "view.png").string()},
+                     dir.path());
+    EXPECT_NE(run.status, kKilled) << "still running after " << kRunLimit.count() << " s";
     EXPECT_EQ(run.status, 0) << run.err;
     std::string line = test.line;
     line.replace(line.find("{FILE}"), 6, file.string());
@@ -343,4 +389,28 @@
   }
 }
 
+// The limit itself, which no run above reaches while the programs are right: a reader that
+// blocks on a FIFO is killed, and the test goes on.
+TEST(HostErrorMatrixTest, ARunBlockedOnAFifoIsKilledAtItsLimit) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "nobody-writes.fifo";
+  makeFifo(fifo);
+  const auto run = runWithLimit("cat", {fifo.string()}, dir.path(), std::nullopt,
+                                std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, kKilled) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(run.seconds, 10.0);
+}
+
+// Watching a run takes nothing from it: its status is still there for runProgram to collect.
+TEST(HostErrorMatrixTest, ARunThatEndsBeforeItsLimitKeepsItsStatusAndOutput) {
+  TempDir dir;
+  const auto run =
+      runWithLimit("sh", {"-c", "cat; echo gone >&2; exit 66"}, dir.path(), "{}");
+  EXPECT_EQ(run.status, 66);
+  EXPECT_EQ(run.out, "{}");
+  EXPECT_EQ(run.err, "gone\n");
+  EXPECT_LT(run.seconds, kRunLimit.count()) << "the limit is not waited out";
+}
+
 }  // namespace
